The simulated receiver produces only five NAV messages: PVT, STATUS, SOL, CLOCK and SVINFO. A host that polls NAV-POSLLH, NAV-DOP, NAV-VELNED, NAV-TIMEGPS or NAV-TIMEUTC gets no answer, and giving one of them a rate with CFG-MSG yields no output. Host code that relies on these separate position, velocity, DOP and time messages therefore cannot be exercised against the simulator. Please support all five, both as polls and as periodic output, with sensible no-fix values and contents that agree with the rest of the epoch. The messages already produced must keep their content and relative order.

The set of NAV messages is fixed in two lists. EmitUbx asks IsDue for each message it knows and sends the ones that are due, while HandlePoll switches on the message id and falls through to `default: return` for the rest. The id constants cover only 0x03, 0x06, 0x07, 0x22 and 0x30 in class NAV. NAV-POSLLH, NAV-DOP, NAV-VELNED, NAV-TIMEGPS and NAV-TIMEUTC have no constant, no builder and no entry in either list.

For a poll, the result is silence. A host that sends an empty NAV-POSLLH, id 0x02, reaches the `default` label in HandlePoll and nothing is queued. The host has to wait for its own timeout, and it cannot tell an unmodelled message from a dead line.

The periodic case is more misleading. The receiver's header promises that a well-formed CFG message is answered with ACK-ACK, so a CFG-MSG that sets a rate for id 0x02 is probably accepted. EmitUbx never asks whether that message is due, however, so the rate has no effect. A host that trusts the acknowledgement then waits for data that never comes.

These five belong together because they are the split form of what the epoch already holds: position, velocity, DOPs, GPS time and UTC. Epoch carries iTowMs, week, utcMs, fixed, the scenario position, the geoid separation and the NMEA state with its timeValid flag. No new simulation state is needed, only new encodings of the same snapshot.

The main design question is where the builders live. The existing ones are private members of Receiver declared in its header, and adding five more there would spread the work into a second file. Free functions are awkward too, because Epoch is a private nested type that a namespace-scope function cannot name. Epoch itself is defined in this file, though, and all five payloads depend on nothing but the epoch. I therefore make them const member functions of Epoch, which keeps the change local and shows in the signature that they read no receiver state.

This leaves two styles side by side: `NavSol(e)` on the receiver and `e.NavPosllh()` on the epoch. I accept that, because moving the existing builders would touch messages that must not change. A short comment in the struct says why the new ones sit there, so the split does not look accidental.

In EmitUbx I put the five new checks after NAV-SVINFO and before MON-HW. PVT, STATUS, SOL, CLOCK, SVINFO and MON-HW then keep their relative order, and a host that enables none of the new messages gets the same output as before. In HandlePoll the five cases join the switch above `default`, so a NAV id that is still unknown continues to get no answer.

NAV-POSLLH is 28 bytes: time of week, longitude and latitude in 1e-7 degrees, two heights in millimetres and two accuracies. Take a fix at 48.8566, 2.3522, altitude 35 m, with a geoid separation of 47 m. Today a poll queues nothing. With the new builder the longitude field is 23522000, the latitude field is 488566000, the ellipsoidal height is 82000 and the height above mean sea level is 35000. Without a fix the position fields stay zero and both accuracies are 0xFFFFFFFF, so a host that ignores the fix state still sees an unusable accuracy.

NAV-VELNED differs from NAV-PVT in its unit, which is centimetres per second, and this is the easiest place to be wrong by a factor of ten. At 10 m/s on course 90 degrees, velN must be 0, velE 1000, speed and gSpeed 1000 and heading 9000000. The scenario has no vertical speed, so velD stays zero and the three-dimensional speed equals the ground speed. Without a fix only the accuracies are filled, with 2000 cm/s and 18000000, which is 180 degrees in units of 1e-5.

NAV-DOP needs four values beyond the existing PDOP 1.56, HDOP 0.91 and VDOP 1.27. I do not want arbitrary numbers, because a host may check the relations between them. A northing DOP of 0.70 and an easting DOP of 0.58 combine to 0.91, which is HDOP, and a time DOP of 0.84 combines with 1.56 to give 1.77 for GDOP. The payload order is geometric, position, time, vertical, horizontal, northing, easting, so vertical comes before horizontal, unlike the order of the constants. Without a fix all seven fields are 9999.

The two time messages have to respect that time can be known before position. Epoch keeps this in `nmea.timeValid`, so validity has three states: 0x00 before time is decoded, 0x03 once time is valid, and 0x07 with a fix. The third bit covers the leap seconds in NAV-TIMEGPS and UTC itself in NAV-TIMEUTC, and I let it wait for the fix in both so that they agree. Their accuracy fields stay at 0xFFFFFFFF until the fix.

For NAV-TIMEGPS, iTowMs already holds whole milliseconds, so the fractional field is zero, and the leap second field comes from kGpsLeapMs instead of a second literal. For NAV-TIMEUTC, a utcMs of 1700000000250 must give 2023-11-14 22:13:20 with 250000000 in the nano field. UtcFromUnixMs does the calendar work, so I add no date arithmetic.

The accuracy figures should match those NAV-PVT and NAV-CLOCK use for the same epoch, converted to the unit of each message. I write them as literals with their unit beside them, as the existing builders do. Because that is a second copy, a test should compare the messages with each other as well as with constants, so that a later change to one of them is noticed.

Tests should poll each of the five before and after the fix and check the payload lengths 28, 18, 36, 16 and 20. They should also set a rate for each on the host's port and confirm one frame per due epoch, and compare NAV-POSLLH and NAV-VELNED with NAV-PVT from the same epoch. Another case should poll at a moment when time is valid but the position is not, where the validity byte must be 0x03. Finally, a NAV id outside the supported set should still produce no output.

@@ -29,7 +29,9 @@
 constexpr uint8_t kIdAckNak = 0x00, kIdAckAck = 0x01;
 constexpr uint8_t kIdCfgPrt = 0x00, kIdCfgMsg = 0x01, kIdCfgRst = 0x04, kIdCfgRate = 0x08, kIdCfgRxm = 0x11, kIdCfgNavx5 = 0x23,
                   kIdCfgPm2 = 0x3B, kIdCfgOtp = 0x41;
-constexpr uint8_t kIdNavStatus = 0x03, kIdNavSol = 0x06, kIdNavPvt = 0x07, kIdNavClock = 0x22, kIdNavSvinfo = 0x30;
+constexpr uint8_t kIdNavPosllh = 0x02, kIdNavStatus = 0x03, kIdNavDop = 0x04, kIdNavSol = 0x06, kIdNavPvt = 0x07,
+                  kIdNavVelned = 0x12, kIdNavTimegps = 0x20, kIdNavTimeutc = 0x21, kIdNavClock = 0x22,
+                  kIdNavSvinfo = 0x30;
 constexpr uint8_t kIdMonVer = 0x04, kIdMonHw = 0x09, kIdMonLlc = 0x0D;
 constexpr uint8_t kIdRxmPmreq = 0x41;
 constexpr uint8_t kIdAidAlpsrv = 0x32;
@@ -74,6 +76,9 @@
 
 // NMEA output fixed by the receiver's defaults; DOPs of a good open-sky fix.
 constexpr double kPdop = 1.56, kHdop = 0.91, kVdop = 1.27;
+// The further DOPs of NAV-DOP, consistent with those above: northing and easting combine to HDOP,
+// position and time to GDOP (root of the sum of squares).
+constexpr double kNdop = 0.70, kEdop = 0.58, kTdop = 0.84, kGdop = 1.77;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -109,6 +114,14 @@
   SkyModel::Sky sky;
   NmeaFixState nmea;
   int numSv = 0;
+
+  // Payloads of the NAV messages that carry one part of the solution each. They need nothing but
+  // the snapshot, so they belong to it and not to the receiver.
+  std::vector<uint8_t> NavPosllh() const;
+  std::vector<uint8_t> NavDop() const;
+  std::vector<uint8_t> NavVelned() const;
+  std::vector<uint8_t> NavTimegps() const;
+  std::vector<uint8_t> NavTimeutc() const;
 };
 
 // otp_ starts as 12 zero bytes, the only length CFG-OTP accepts; without startPowered the receiver
@@ -371,6 +384,11 @@
   if (IsDue(kNav, kIdNavSol)) SendUbx(kNav, kIdNavSol, NavSol(e));
   if (IsDue(kNav, kIdNavClock)) SendUbx(kNav, kIdNavClock, NavClock(e));
   if (IsDue(kNav, kIdNavSvinfo)) SendUbx(kNav, kIdNavSvinfo, NavSvinfo(e));
+  if (IsDue(kNav, kIdNavPosllh)) SendUbx(kNav, kIdNavPosllh, e.NavPosllh());
+  if (IsDue(kNav, kIdNavDop)) SendUbx(kNav, kIdNavDop, e.NavDop());
+  if (IsDue(kNav, kIdNavVelned)) SendUbx(kNav, kIdNavVelned, e.NavVelned());
+  if (IsDue(kNav, kIdNavTimegps)) SendUbx(kNav, kIdNavTimegps, e.NavTimegps());
+  if (IsDue(kNav, kIdNavTimeutc)) SendUbx(kNav, kIdNavTimeutc, e.NavTimeutc());
   if (IsDue(kMon, kIdMonHw)) SendUbx(kMon, kIdMonHw, MonHw());
 }
 
@@ -606,6 +624,11 @@
     case kIdNavSol: return SendUbx(messageClass, messageId, NavSol(e));
     case kIdNavClock: return SendUbx(messageClass, messageId, NavClock(e));
     case kIdNavSvinfo: return SendUbx(messageClass, messageId, NavSvinfo(e));
+    case kIdNavPosllh: return SendUbx(messageClass, messageId, e.NavPosllh());
+    case kIdNavDop: return SendUbx(messageClass, messageId, e.NavDop());
+    case kIdNavVelned: return SendUbx(messageClass, messageId, e.NavVelned());
+    case kIdNavTimegps: return SendUbx(messageClass, messageId, e.NavTimegps());
+    case kIdNavTimeutc: return SendUbx(messageClass, messageId, e.NavTimeutc());
     default: return;
   }
 }
@@ -844,6 +867,61 @@
   return p;
 }
 
+// The position part of NAV-PVT, in the same units and with the same accuracies. Without a fix the
+// position stays zero.
+std::vector<uint8_t> Receiver::Epoch::NavPosllh() const {
+  std::vector<uint8_t> p(28, 0);
+  PutU32(p, 0, iTowMs);
+  if (fixed) {
+    PutI32(p, 4, static_cast<int32_t>(std::llround(position.longitudeDeg * 1e7)));  // [1e-7 deg]
+    PutI32(p, 8, static_cast<int32_t>(std::llround(position.latitudeDeg * 1e7)));
+    // Height above the ellipsoid, then above mean sea level.
+    PutI32(p, 12, static_cast<int32_t>(std::llround((position.altitudeM + geoidSeparationM) * 1000)));  // [mm]
+    PutI32(p, 16, static_cast<int32_t>(std::llround(position.altitudeM * 1000)));
+    PutU32(p, 20, 2400);  // hAcc [mm]
+    PutU32(p, 24, 3700);  // vAcc [mm]
+  } else {
+    PutU32(p, 20, 0xFFFFFFFF);
+    PutU32(p, 24, 0xFFFFFFFF);
+  }
+  return p;
+}
+
+// Seven DOPs in units of 0.01, vertical before horizontal; each is 99.99 without a fix.
+std::vector<uint8_t> Receiver::Epoch::NavDop() const {
+  std::vector<uint8_t> p(18, 0);
+  PutU32(p, 0, iTowMs);
+  size_t at = 4;
+  for (double dop : {kGdop, kPdop, kTdop, kVdop, kHdop, kNdop, kEdop}) {
+    PutU16(p, at, static_cast<uint16_t>(std::lround((fixed ? dop : 99.99) * 100)));
+    at += 2;
+  }
+  return p;
+}
+
+// The velocity part of NAV-PVT, but in cm/s: 10 m/s at 90° gives velN 0 and velE 1000. velD is
+// always 0, so the 3D speed equals the ground speed.
+std::vector<uint8_t> Receiver::Epoch::NavVelned() const {
+  std::vector<uint8_t> p(36, 0);
+  PutU32(p, 0, iTowMs);
+  if (fixed) {
+    const double course = Radians(position.courseDeg);
+    const uint32_t speed = static_cast<uint32_t>(std::llround(position.speedMps * 100));
+    PutI32(p, 4, static_cast<int32_t>(std::llround(position.speedMps * std::cos(course) * 100)));  // velN [cm/s]
+    PutI32(p, 8, static_cast<int32_t>(std::llround(position.speedMps * std::sin(course) * 100)));  // velE
+    PutI32(p, 12, 0);                                                                             // velD
+    PutU32(p, 16, speed);                                                         // speed [cm/s]
+    PutU32(p, 20, speed);                                                         // gSpeed [cm/s]
+    PutI32(p, 24, static_cast<int32_t>(std::llround(position.courseDeg * 1e5)));  // heading [1e-5 deg]
+    PutU32(p, 28, 35);                                                            // sAcc [cm/s]
+    PutU32(p, 32, 1500000);                                                       // cAcc [1e-5 deg]
+  } else {
+    PutU32(p, 28, 2000);
+    PutU32(p, 32, 18000000);
+  }
+  return p;
+}
+
 std::vector<uint8_t> Receiver::NavStatus(const Epoch& e) const {
   std::vector<uint8_t> p(16, 0);
   PutU32(p, 0, e.iTowMs);
@@ -897,6 +975,35 @@
   return p;
 }
 
+// iTOW holds whole milliseconds, so the fractional part fTOW at offset 4 stays zero. Time can be
+// valid before the position is; the leap seconds count as confirmed only with the fix.
+std::vector<uint8_t> Receiver::Epoch::NavTimegps() const {
+  std::vector<uint8_t> p(16, 0);
+  PutU32(p, 0, iTowMs);
+  PutI16(p, 8, static_cast<int16_t>(week));
+  PutU8(p, 10, static_cast<uint8_t>(kGpsLeapMs / 1000));       // leapS [s]
+  PutU8(p, 11, fixed ? 0x07 : (nmea.timeValid ? 0x03 : 0x00));  // valid: tow, week, leapS
+  PutU32(p, 12, fixed ? 25 : 0xFFFFFFFF);                      // tAcc [ns]
+  return p;
+}
+
+// The date and time part of NAV-PVT; the valid byte follows the same steps as in NAV-TIMEGPS.
+std::vector<uint8_t> Receiver::Epoch::NavTimeutc() const {
+  std::vector<uint8_t> p(20, 0);
+  const UtcTime t = UtcFromUnixMs(utcMs);
+  PutU32(p, 0, iTowMs);
+  PutU32(p, 4, fixed ? 30 : 0xFFFFFFFF);   // tAcc [ns]
+  PutI32(p, 8, t.millisecond * 1000000);  // nano [ns]
+  PutU16(p, 12, static_cast<uint16_t>(t.year));
+  PutU8(p, 14, static_cast<uint8_t>(t.month));
+  PutU8(p, 15, static_cast<uint8_t>(t.day));
+  PutU8(p, 16, static_cast<uint8_t>(t.hour));
+  PutU8(p, 17, static_cast<uint8_t>(t.minute));
+  PutU8(p, 18, static_cast<uint8_t>(t.second));
+  PutU8(p, 19, fixed ? 0x07 : (nmea.timeValid ? 0x03 : 0x00));  // valid: tow, week, UTC
+  return p;
+}
+
 std::vector<uint8_t> Receiver::NavClock(const Epoch& e) const {
   std::vector<uint8_t> p(20, 0);
   PutU32(p, 0, e.iTowMs);
